The click sequence table plays every sequence with Black to move, so a click path that handles White's moves wrongly would still pass it. Cover White moving, dropping, promoting and being asked about promotion, because White's promotion zone lies at the opposite end of the board.

The positions `zone` and `last_rank` both have `b` as their side to move, and the dialogs that the table expects carry `Color::Black`. The promotion zone depends on the mover: `Square::relative_rank` returns the plain rank for Black and 8 minus the rank for White. If `click_square` passed the wrong color to the promotion rule on White's moves, or put the wrong color into the `PromotionDialog` on them, these sequences would not notice. The rule itself is probably checked for both colors elsewhere, but that does not show that a click hands it the right side.

I add one position with White to move and four rows that use it. The alternative is to run the existing rows a second time on mirrored boards, but that needs code to flip SFEN texts, squares and USI moves, and a mistake there would be hard to tell from a mistake in the click handling. Literal rows fit the table as it is, and their `name` already reaches a failure message through `SCOPED_TRACE`.

The squares are chosen so that the two colors give different answers. A silver going from 4f to 4g has rank indices 5 and 6, which White sees as 3 and 2, so it enters White's zone and the dialog must open with `Color::White`. Read as Black's, the same move stays outside the zone and would be made silently. A pawn going from 2c to 2d is the reverse: its rank indices 2 and 3 start inside Black's zone, but White sees them as 6 and 5, so the move must come back as `2c2d` with no dialog.

The other two rows cover forms with no choice to make. The pawn on 8h reaches White's last rank at 8i and must return `8h8i+` at once. The hand pawn goes to 5e, an empty square on a file without a White pawn, and returns `P*5e`, since USI writes a dropped piece in upper case for either side. The position has to be a legal start for `BoardSfen::create`: each side has one king, the White pawns stand on different files, and no White piece attacks the king on 5i.

@@ -62,6 +62,8 @@
   const char* zone = "4k4/9/9/1P7/1N7/2+R2S3/9/9/4K4 b 2P 1";
   // A pawn on 8b and a knight on 7c, one step from where they must promote.
   const char* last_rank = "4k4/1P7/2N6/9/9/9/9/9/4K4 b - 1";
+  // White to move: pawn 2c (in Black's zone, not White's), silver 4f, pawn 8h, a pawn in hand.
+  const char* white_moves = "4k4/9/7p1/9/9/5s3/9/1p7/4K4 w p 1";
   const auto allowed = UserPieceOperationPolicy::allowed_any();
   // Two drops are refused for different reasons: 8e is taken by the knight, while 8f is empty but
   // Black's unpromoted pawn on 8d already stands on that file. The drop on 5e meets neither
@@ -130,6 +132,26 @@
        {legal_sq("7f"), legal_sq("7b")},
        allowed,
        {std::nullopt, std::nullopt, move("7f7b")}},
+      {"White silver into White's zone asks",
+       white_moves,
+       {legal_sq("4f"), legal_sq("4g")},
+       allowed,
+       {legal_sq("4f"), PromotionDialog{legal_sq("4g"), Color::White, true, true, PieceType::Silver}, std::nullopt}},
+      {"White pawn leaving Black's zone moves without asking",
+       white_moves,
+       {legal_sq("2c"), legal_sq("2d")},
+       allowed,
+       {std::nullopt, std::nullopt, move("2c2d")}},
+      {"White pawn to its last rank promotes without asking",
+       white_moves,
+       {legal_sq("8h"), legal_sq("8i")},
+       allowed,
+       {std::nullopt, std::nullopt, move("8h8i+")}},
+      {"White drop",
+       white_moves,
+       {HandSquare{Color::White, HandPieceType::Pawn}, legal_sq("5e")},
+       allowed,
+       {std::nullopt, std::nullopt, move("P*5e")}},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
